The text extraction benchmark reports how fast the engine is against mutool, but nothing about whether the two extracted the same text. An engine that loses words looks faster, and a page whose text the engine cannot get is passed over without a word, so a good ratio can be misleading. We want the report to show how far the words of the two outputs agree, with a few examples of the differences, and how many pages the engine could not read. The measured times must not include this work, and the ratio must stay the last line.

The benchmark sets a time for the engine against a time for mutool, and that ratio only means something if both sides do the same work. Today the report gives no way to judge that. It prints `chars`, which is the engine's own count, and there is no counterpart from mutool to hold it against. If the engine dropped a column of text, the ratio would improve and the report would look like good news.

There is a second blind spot inside `extractOurs`. When `pageAt` or `getPageText` gives null, the loop simply continues. When `text->parse()` returns false, the result is thrown away, and `IPageText` documents that the text is then empty. In both cases a damaged page costs the engine almost nothing and leaves no trace in the output, while mutool may well have spent time on it.

The raw material for a comparison already exists. Each round writes `ours.txt` and `mutool.txt` into the temporary directory and removes them only at the start of the next round. After the loop, the pair from the last round is therefore still there, and I can read both files once the timings are complete. Nothing has to be extracted again, and no reading falls between the clock readings of a round.

Comparing the files byte by byte would be the obvious first idea, but it would fail on nearly every document. The engine ends each text line with "\r\n", and mutool probably uses its own line ends and spacing. The two may also put blocks of a page in a different order. Comparing character totals is no better, because line breaks count as characters in `countChars`, and equal totals can hide different text. I want a measure that ignores layout and still notices missing content.

So I compare words as a multiset: every word with the number of times it occurs, over the whole file. A word is a run of bytes above the ASCII space, which makes blanks, line breaks, the form feed between pages and other control characters all separators. Bytes of multi-byte UTF-8 characters are above that limit once they are read as `uchar`, so accented and non-Latin words stay whole. Treating control characters as separators also keeps them out of the words that I print to the terminal.

The common count is the sum, over the engine's words, of the smaller of the two occurrence counts. I divide it by the larger of the two totals rather than by mutool's total. With mutool's total as the base, an engine that wrote every line twice would still show full agreement, because each of mutool's words would be found. With the larger total, missing words and surplus words both lower the percentage.

Take a small example in which the engine writes "the quick fox fox" and mutool writes "the quick brown fox". Under the present code the report shows the engine's character count and the times, and nothing hints at a difference. With the new lines, both totals are 4 and the common count is 3, from "the", "quick" and one "fox", so the line reads "words engine 4, mutool 4, common 3 (75.0%)". After it come "more in mutool: brown x1" and "more in engine: fox x1".

Those examples matter because a percentage alone does not say what kind of difference it is. If one side keeps a ligature as one character and the other spells it out, or if one side splits a word at a wide gap, the count drops although no text is lost. Seeing the words usually settles that question at a glance. I print at most five per side, with the largest surplus first. Equal surpluses are ordered by the word itself, since the iteration order of a `QHash` is not stable and the same two files should give the same report.

For the same reason I do not turn a low agreement into a failure. I have no threshold that would be right for every PDF, and a script without spaces between words is effectively compared line by line, where one different character makes a whole line differ. The exit code therefore does not depend on the agreement, and the report leaves the judgement to the reader.

The count of unread pages goes through a second output parameter, `unreadPages`, reset on each call just as `*chars` is, so it describes one run and not a sum over rounds. It goes up once for a page with no text object and once for a page whose `parse()` returns false; the first case continues at once, so no page can count twice. The calls on the page stay as they were: `parse()` still runs only when `isParsed()` is zero. For a file of 10 pages in which one page cannot be parsed, the present code says nothing, while the new report says "pages the engine could not read: 1".

A few edge cases need an answer. A scanned document may give no words on either side, which makes the larger total 0, so I report 100.0% there instead of dividing by zero. If only one side has words, the common count is 0 and the result is 0.0%. If one of the files cannot be read back, the report says that the words were not compared and goes on, because the timings are still valid.

The two paths are now needed for the removal, the extraction and the comparison, so I build each of them once before the loop as `oursPath` and `peerPath`. That also moves the small string work out of the arguments of the timed calls. The new report lines go directly after the "characters" line, well before the ratio, so anything that reads the last line still finds what it expects. The opening comment describes the output, so it has to mention the word comparison and the unread pages as well.

What a check should pin down is mostly the word comparison. Identical content with different line ends should give 100.0% and "none" on both example lines. The fox example should give exactly the counts above, and two empty files should give 100.0%. A PDF with one damaged page should show an unread count that is the same for 1 run and for 5, which proves that the counter is reset between rounds.

@@ -1,7 +1,8 @@
 // Extracts the text of every page of a PDF through the engine layer's page text and compares the time with
 // mutool draw -F txt on the same file, in the same run.
 //   bench_engine-text FILE [RUNS]
-// Prints the medians and, as the last line, "ratio <ours/mutool>".
+// Prints the medians, how far the words of the two outputs agree, the number of pages the engine could not read
+// and, as the last line, "ratio <ours/mutool>".
 
 #include <pdfengine/idocument.h>
 #include <pdfengine/ipage.h>
@@ -11,6 +12,8 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
+#include <QPair>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -30,9 +33,9 @@
 
 // Returns the wall time in milliseconds from creating the document to releasing it, writing the
 // text file included, or -1 when the PDF does not open or the output cannot be created. The engine
-// must already be initialised. *chars is reset on each call, so it holds one run's total rather
-// than a sum over runs.
-double extractOurs(const QByteArray &file, const QString &outPath, qint64 *chars)
+// must already be initialised. *chars and *unreadPages (pages whose text the engine cannot get) are
+// reset on each call, so they hold one run's totals rather than sums over runs.
+double extractOurs(const QByteArray &file, const QString &outPath, qint64 *chars, int *unreadPages)
 {
     QElapsedTimer timer;
     timer.start();
@@ -47,13 +50,16 @@
         return -1;
     }
     *chars = 0;
+    *unreadPages = 0;
     for (int i = 0; i < doc->getPageCount(); ++i) {
         IPage *page = doc->pageAt(i);
         IPageText *text = page ? page->getPageText() : nullptr;
-        if (!text)
+        if (!text) {
+            ++*unreadPages;
             continue;
-        if (!text->isParsed())
-            text->parse();
+        }
+        if (!text->isParsed() && !text->parse())
+            ++*unreadPages;
         const int n = text->countChars();
         *chars += n;
         // The range ends at the last index, so 5 characters are asked for as 0 to 4; the guard
@@ -76,6 +82,72 @@
 double extractMutool(const QString &file, const QString &outPath)
 {
     return bench::mutoolDrawMs({QStringLiteral("-F"), QStringLiteral("txt"), QStringLiteral("-o"), outPath, file});
+}
+
+// The words of one text file, each with the number of times it occurs, and the sum of those numbers.
+struct WordCounts
+{
+    QHash<QByteArray, qint64> counts;
+    qint64 total = 0;
+};
+
+// Adds the words of the file at path; false when it cannot be read. A word is a run of bytes above
+// the ASCII space, so line ends, page breaks and other control characters all separate words.
+bool readWords(const QString &path, WordCounts *words)
+{
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray text = in.readAll();
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && uchar(text.at(i)) > ' ')
+            continue;
+        if (i > start) {
+            ++words->counts[text.mid(start, i - start)];
+            ++words->total;
+        }
+        start = i + 1;
+    }
+    return true;
+}
+
+// Up to five words that occur more often in a than in b, the largest surplus first; "none" without any.
+QString surplusWords(const WordCounts &a, const WordCounts &b)
+{
+    // The surplus is stored negated, so that sorting puts the largest first and equal ones by word.
+    QList<QPair<qint64, QByteArray>> surplus;
+    for (auto it = a.counts.cbegin(); it != a.counts.cend(); ++it) {
+        const qint64 extra = it.value() - b.counts.value(it.key());
+        if (extra > 0)
+            surplus.append(qMakePair(-extra, it.key()));
+    }
+    std::sort(surplus.begin(), surplus.end());
+    QStringList shown;
+    for (int i = 0; i < qMin(5, int(surplus.size())); ++i)
+        shown << QString::fromUtf8(surplus.at(i).second) + QStringLiteral(" x") + QString::number(-surplus.at(i).first);
+    return shown.isEmpty() ? QStringLiteral("none") : shown.join(QStringLiteral(", "));
+}
+
+// Says how far the two outputs hold the same words, whatever their order and layout. The share is
+// taken of the larger total, so missing and surplus words both lower it.
+void printWordMatch(QTextStream &out, const QString &oursPath, const QString &peerPath)
+{
+    WordCounts ours;
+    WordCounts peer;
+    if (!readWords(oursPath, &ours) || !readWords(peerPath, &peer)) {
+        out << "words not compared (cannot read the extracted text)\n";
+        return;
+    }
+    qint64 common = 0;
+    for (auto it = ours.counts.cbegin(); it != ours.counts.cend(); ++it)
+        common += qMin(it.value(), peer.counts.value(it.key()));
+    const qint64 larger = qMax(ours.total, peer.total);
+    const double share = larger > 0 ? 100.0 * double(common) / double(larger) : 100.0;
+    out << "words engine " << ours.total << ", mutool " << peer.total << ", common " << common << " ("
+        << QString::number(share, 'f', 1) << "%)\n";
+    out << "more in mutool: " << surplusWords(peer, ours) << "\n";
+    out << "more in engine: " << surplusWords(ours, peer) << "\n";
 }
 
 } // namespace
@@ -103,18 +175,21 @@
     QList<double> oursCpu;
     QList<double> peerCpu;
     qint64 chars = 0;
+    int unreadPages = 0;
+    const QString oursPath = dir.filePath(QStringLiteral("ours.txt"));
+    const QString peerPath = dir.filePath(QStringLiteral("mutool.txt"));
     // One extra round serves as warm-up: with 5 runs the loop goes round six times and keeps five.
     for (int run = 0; run < runs + 1; ++run) {
         // Each writer starts without an old file to replace.
-        QFile::remove(dir.filePath(QStringLiteral("ours.txt")));
-        QFile::remove(dir.filePath(QStringLiteral("mutool.txt")));
+        QFile::remove(oursPath);
+        QFile::remove(peerPath);
         // The engine works inside this process and mutool in a child, so each side's processor
         // time comes from a different counter.
         const double cpu0 = ownCpuMs();
-        const double a = extractOurs(utf8, dir.filePath(QStringLiteral("ours.txt")), &chars);
+        const double a = extractOurs(utf8, oursPath, &chars, &unreadPages);
         const double cpu1 = ownCpuMs();
         const double child0 = childrenCpuMs();
-        const double b = extractMutool(file, dir.filePath(QStringLiteral("mutool.txt")));
+        const double b = extractMutool(file, peerPath);
         const double child1 = childrenCpuMs();
         if (a < 0 || b < 0) {
             out << "extraction failed (engine " << a << " ms, mutool " << b << " ms)\n";
@@ -133,6 +208,9 @@
     const double mOurs = median(ours);
     const double mPeer = median(peer);
     out << "characters " << chars << ", median of " << runs << " runs\n";
+    out << "pages the engine could not read: " << unreadPages << "\n";
+    // The files of the last round are still there; they are read here, outside every measured time.
+    printWordMatch(out, oursPath, peerPath);
     out << "engine page text  " << QString::number(mOurs, 'f', 1) << " ms\n";
     out << "mutool draw txt   " << QString::number(mPeer, 'f', 1) << " ms\n";
     out << "cpu-ratio " << QString::number(median(oursCpu) / median(peerCpu), 'f', 3) << " (processor time, engine "
